When a walk moves to the next index entry, the step still carries the previous message's number, comparison names and name matches. A deleted or empty entry can therefore answer that something listed matches it. Those values should belong to the current entry alone, so that walk code can trust them.

On the way to the next entry, nextEntry advances step_.indexPosition, sets step_.kind to EMPTY and reads the new entry's bytes. It does not touch messageNumber, nameA, nameB, matchesA or matchesB, so whatever the previous message left there survives. WalkStep::matches() only asks whether either match vector is non-empty and does not look at kind. The step can therefore say EMPTY and matches() can say true at the same time. The scan tests follow() before it asks matches(), so it is safe today, but that safety depends on the order of its condition.

Take entry 5 as a live message numbered 12 with one match in matchesA, and entry 6 as deleted. At present, when nextEntry returns true for entry 6, messageNumber is still 12, nameA still holds the old name and matches() is true. With the change, messageNumber is empty, both names are empty and matches() is false at that same point. If entry 6 is a live message instead, follow() should fill the fields afresh, so its result should not depend on the clearing.

I clear the fields in nextEntry because every new entry passes through it, whereas clearing on the non-message outcomes of follow() would leave the old values in place between the two calls. Making matches() check kind would hide only two of the five stale fields, and it would mean changing the WalkStep declaration. The clearing is needed only when the previous kind is MESSAGE, so a long stretch of deleted entries costs one comparison each. Calling clear() on the strings and vectors, rather than assigning a fresh WalkStep, lets them keep their storage for the next message. The raw record bytes stay as they are, because resetting 128 bytes per message buys nothing for matches() or the names.

The clearing has to come after the return false for the end of the index, so that a walk which stops there leaves its last step intact. It must also come before kind is overwritten, because it depends on the old kind. A test should walk a matching message followed by a deleted entry and by an empty one, and check that the number is absent, the names are empty and matches() is false, both right after nextEntry and after follow(). It should also check that a second matching message after them still reports its own values.

@@ -4,6 +4,20 @@
 #include "msgbase/name_match.h"
 
 namespace badmark {
+
+namespace {
+
+// Takes from the step what was decoded of its message, keeping the storage
+// for the next one. The raw record stays: it is read for a MESSAGE only.
+void forgetMessage(WalkStep& step) {
+  step.messageNumber.reset();
+  step.nameA.clear();
+  step.nameB.clear();
+  step.matchesA.clear();
+  step.matchesB.clear();
+}
+
+}  // namespace
 
 BaseWalk::BaseWalk(RecordFile& messageFile, RecordFile& indexFile,
                    const NameIndex& names, WalkFaults faults, WalkNames formed,
@@ -41,6 +55,9 @@
     return false;
   }
   ++step_.indexPosition;
+  // An entry that names no message must not answer with the number, names
+  // or matches of the one before it.
+  if (step_.kind == WalkStep::Kind::MESSAGE) forgetMessage(step_);
   step_.kind = WalkStep::Kind::EMPTY;
   indexFile_.getRecord(step_.indexPosition, step_.entry.bytes(), where_);
   return true;
